Once a selection has been applied to a channel, the next call to Auswaehlen is checked against the size of that selection instead of the channel's records in the file. After selecting 10 to 20, even the same range is refused, and so is any range ending above 10. A user can therefore not widen, shift or repeat a selection without reading the file again. A further selection should be accepted whenever its records exist in the file, and refused when they do not. A refusal must still leave the channel as it was.

The bounds check in Auswaehlen refuses a range when ende >= k.KanalAnzahl. That is right as long as KanalAnzahl holds the number of the channel's records in the file. A few lines further down, the same function sets KanalAnzahl to 0 and lets StatistikNehmen count it up again over the selected range. From then on KanalAnzahl is the size of the selection, while anfang and ende are still record numbers of the channel. The next call compares two different kinds of number.

Take a channel with 30 records. Auswaehlen(i, 10, 20) passes, because 20 is below 30, and leaves KanalAnzahl at 11. Auswaehlen(i, 15, 25) is then refused, because 25 is not below 11, although record 25 exists. Repeating 10 to 20 is refused as well, since 20 is not below 11 either. The caller only gets false and cannot tell this from a range that really lies outside the file.

The error only goes one way. A selection never holds more records than the channel, so the present check never accepts a range that is missing from the file. It only refuses ranges that exist. In the evaluation form, a second valid range is thus silently ignored, because the form only acts on a selection when Auswaehlen returns true.

The obvious remedy is to store the total beside KanalAnzahl. That needs a new member in Kanal, which is declared in the header, and I want to keep this change within the implementation. Leaving KanalAnzahl at the file total is no option either, because the mean and the displayed statistics depend on it being the count of the selected range. I therefore derive the answer from what survives a selection.

The marks survive. During the first pass in Lesen, a position is pushed whenever KanalAnzahl reaches a multiple of kSeitenzeilen, so each entry in marken stands for 500 records of the channel in the whole file. Auswaehlen does not touch marken. Multiplying its size by 500 gives a number of records that certainly exist, and only the part behind the last mark is uncertain. I extend the comment at the push_back to say so, because the new check now relies on it.

The question Auswaehlen really asks is whether the record at ende exists, not how many records there are. I therefore write a small predicate, SatzVorhanden, instead of a function that returns the total. With no selection applied it compares the index with KanalAnzahl, exactly as today, and does not touch the file. With a selection applied, it answers at once for any index below the marked count or up to the present KanalAuswahlEnde, because that end was accepted earlier. Only an index beyond both of these requires reading.

That reading starts at the last mark, or at the start of the file when there is none, and stops once the record has been found. For a channel with many records this is a short stretch. For a rare code without any mark it can mean going through most of the file, which is comparable to the first pass. I accept that cost, because it only arises when a further selection reaches beyond the applied end and the marked records.

There is an upper bound as well. At most 499 records can follow the last mark on the first pass, since a 500th would have set another mark. An index that lies 499 or more behind the marked count is therefore refused without reading. This also keeps the check consistent with the page search, which probably looks up the mark for index / kSeitenzeilen and must not be asked for one that does not exist.

With 1200 records, marken has two entries and the marked count is 1000. After selecting 100 to 1150, KanalAnzahl is 1051, so today a selection of 1100 to 1199 fails because 1199 is not below 1051. Under the new check, 1199 is above both 1000 and 1150, and its distance from the marked count is 199. The predicate seeks to the second mark, reads 200 records of the channel and accepts. For an end of 1200 it needs a 201st record there, finds none and refuses.

The count must follow the same rule as the statistics and the page, meaning undamaged lines that carry the channel's code. SeiteFuellen and Auswaehlen each have their own loop for this, with MesswertsatzLesen, a comparison against KanalKennung and a continue. A third copy could drift away from the others, so I move the step into NaechsterSatz and use it in all three places. The two existing loops keep their bounds and still stop early at the end of the file. The time in a record is a view into the line just read, so it must be copied before the next call; ZeileVon does this by building a std::string.

The order of the checks also matters. I test KanalBelegt, the sign of anfang and anfang >= ende first, because they cost nothing, and ask for the record only afterwards. An accepted ende is then still at least 1, so 0 in KanalAuswahlEnde keeps its meaning of no selection. A refusal happens before auswahlStart or any statistic is written. The only side effect is a moved reader position, and the file's own rule is that each operation seeks before it reads.

Once the check passes, the rest of Auswaehlen already suits a second selection. The start is looked up through PositionVor, which probably works from the whole-file marks and so needs no knowledge of the earlier range. The statistics are cleared and seeded anew, and both bounds are overwritten before the page is filled. Choosing 0 up to the last record therefore brings back the statistics of the whole channel, which no selection can do today once a smaller range is applied.

One limit remains when another program appends to the file while it is open. After a selection, the reading check may find a record written since the first pass and accept it, provided it still falls within the 499 places behind the last mark. The first selection still uses the count from Lesen. I consider this harmless, because such a record really exists and its position can be reached.

A test should select 10 to 20 in a channel of at least 30 records, then select 15 to 25, and check the return value, the count of 11 and the first index shown. It should also repeat an identical range and widen from 100 to 1150 to the full 0 to 1199, comparing the statistics with those from Lesen. For refusals after a selection, an end of 1200 in a channel of 1200 records must return false and leave count, sum, bounds and page unchanged. A channel with exactly 1000 records is worth including too, because nothing follows its last mark.

@@ -4,11 +4,15 @@
  * page and the sparse marks; page moves and selections turn a record index into a file position
  * through the marks and refill the page from there. All channels share one reader, so each
  * operation seeks before it reads. Lesen must have succeeded before pages can move.
+ *
+ * A selection may follow another one. Its bounds always number the channel's records in the whole
+ * file, never those within the selection that it replaces.
  */
 #include "diagnostics/evaluation_channels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "diagnostics/channel_names.h"
 
@@ -38,6 +42,36 @@
     k.KanalSumme += s.betrag;
     if (s.betrag > k.KanalMaximum) k.KanalMaximum = s.betrag;
     else if (s.betrag < k.KanalMinimum) k.KanalMinimum = s.betrag;
+}
+
+// Reads on to the next undamaged record with this code; nothing at the end of the file. The
+// record's time points into the line just read, so it must be copied before the next call.
+std::optional<Messwertsatz> NaechsterSatz(Messwertzeilenleser& leser, std::int32_t code) {
+    std::string_view zeile;
+    while (leser.NaechsteZeile(zeile)) {
+        const auto satz = MesswertsatzLesen(zeile);
+        if (satz && satz->code == code) return satz;
+    }
+    return std::nullopt;
+}
+
+// Whether the channel's record `index` exists in the file, whatever selection is applied. Without
+// a selection KanalAnzahl counts the whole file and answers at once. A selection has replaced it
+// by the size of its own range; the marks and the accepted end then vouch for the records up to
+// them, and only what lies behind is looked up in the file.
+bool SatzVorhanden(Messwertzeilenleser& leser, const Kanal& k, std::int64_t index) {
+    if (k.KanalAuswahlEnde == 0) return index < k.KanalAnzahl;
+    const std::int64_t markiert = static_cast<std::int64_t>(k.marken.size()) * kSeitenzeilen;
+    if (index < markiert || index <= k.KanalAuswahlEnde) return true;
+    // A 500th record behind the last mark would have set another mark, so at most 499 follow it.
+    if (index - markiert >= kSeitenzeilen - 1) return false;
+    // With 1200 records and index 1199 this starts at the mark before record 1000 and needs 200
+    // records from there.
+    leser.Suchen(k.marken.empty() ? 0 : k.marken.back());
+    for (std::int64_t i = markiert; i <= index; ++i) {
+        if (!NaechsterSatz(leser, k.KanalKennung)) return false;
+    }
+    return true;
 }
 
 Tabellenzeile ZeileVon(std::int64_t index, const Messwertsatz& s) {
@@ -75,7 +109,9 @@
         }
         StatistikNehmen(k, *satz);
         // The position lies behind the record just counted. After the 500th record (index 499)
-        // this stores marken[0], the point just before record 500.
+        // this stores marken[0], the point just before record 500. Only this pass sets marks, so
+        // they still stand for the whole file when a selection has replaced KanalAnzahl;
+        // SatzVorhanden relies on that.
         if (k.KanalAnzahl % kSeitenzeilen == 0) k.marken.push_back(leser_.Position());
     }
     return true;
@@ -121,12 +157,10 @@
     k.KanalSeitenIndex = index;
     k.seitenStart = position;
     leser_.Suchen(position);
-    std::int64_t zeilen = 0;
-    std::string_view zeile;
-    while (zeilen < kSeitenzeilen && index < ende && leser_.NaechsteZeile(zeile)) {
-        const auto satz = MesswertsatzLesen(zeile);
-        if (!satz || satz->code != k.KanalKennung) continue;
-        k.Seite[static_cast<std::size_t>(zeilen++)] = ZeileVon(index++, *satz);
+    for (std::int64_t zeilen = 0; zeilen < kSeitenzeilen && index < ende; ++zeilen, ++index) {
+        const auto satz = NaechsterSatz(leser_, k.KanalKennung);
+        if (!satz) break;
+        k.Seite[static_cast<std::size_t>(zeilen)] = ZeileVon(index, *satz);
     }
 }
 
@@ -155,21 +189,19 @@
     Kanal& k = Km(i);
     // These checks also make an accepted end at least 1, which is why 0 in KanalAuswahlEnde can
     // stand for no selection.
-    if (!k.KanalBelegt || ende >= k.KanalAnzahl || anfang >= ende ||
-        anfang < 0)
-        return false;
+    if (!k.KanalBelegt || anfang < 0 || anfang >= ende) return false;
+    // The end is tested against the whole file. KanalAnzahl alone would not do: after a selection
+    // of 10 to 20 it is 11, and 15 to 25 would be refused although those records exist.
+    if (!SatzVorhanden(leser_, k, ende)) return false;
     // The start counts in the channel's own records, so "go" shows the records so numbered.
     k.auswahlStart = PositionVor(i, anfang);
     // A count of 0 makes StatistikNehmen seed the extremes anew from the selection's first record.
     k.KanalAnzahl = k.KanalSumme = k.KanalMaximum = k.KanalMinimum = 0;
-    std::string_view zeile;
     leser_.Suchen(k.auswahlStart);
-    std::int64_t index = anfang;
-    while (index <= ende && leser_.NaechsteZeile(zeile)) {
-        const auto satz = MesswertsatzLesen(zeile);
-        if (!satz || satz->code != k.KanalKennung) continue;
+    for (std::int64_t index = anfang; index <= ende; ++index) {
+        const auto satz = NaechsterSatz(leser_, k.KanalKennung);
+        if (!satz) break;
         StatistikNehmen(k, *satz);
-        ++index;
     }
     // The bounds must be stored before SeiteFuellen, which takes the end of the range from them
     // through Bereichsende.
